The INCOS reader tests barely cover invalid read requests. The only refused mass window has its low bound above its high bound, and the out-of-range scan numbers all lie just beside the run and are only tried with record reads. Please cover other invalid windows, zero and negative scan numbers, and signal and selected-ion reads. Also show that valid requests still succeed after a refusal, so that a regression in request checking gets noticed.

The window test ends with a single refused list, 60 to 50, which breaks only the rule that the low bound must not exceed the high bound. CheckMassWindows in the core has a second rule: a low bound below 0 is invalid unless it is exactly -1, which asks for the total. A window from -2 to 50 depends on that rule alone, because its bounds are in order. If the negative check were lost, -2 to 50 would be accepted and would sum mass 50, while the present assertion on 60 to 50 would still pass. A negative high bound adds nothing, because with a low bound of 0 or more it is already caught as low above high.

The position of the bad window matters too. The present list has only one window, so a check that stopped after the first window would pass. I therefore want a list whose first window, 49.5 to 50.5, is valid and whose second, 60 to 50, is not. The three refused lists differ only in their data, so a table with a name for each case suits them better than repeated pairs of arrays, and the name appears in a failure message.

After the refusals I make a valid request on the same reader. Its first window runs from 52 to 52, the narrowest that is still valid, and its second from 53 to 60, where the scan has no point. The expected values are 2068 and 0. The values array still holds 2078 and 10 from the earlier successful read, so a call that reported success without filling the array would fail these checks. This also shows that a bad-window status does not carry over into the next request.

For scan numbers, the present lines refuse 4 and 7 in the file's own numbering and 3 counted from one, each through Record. None of these is zero or negative. Counted from one, 0 gives index -1, and with a first scan number of 5 the file number 0 gives -5. If that subtraction were done in unsigned arithmetic and the lower bound check relied on the sign, such numbers could slip through. The first scan's own number, 5, is worth trying counted from one as well, since it is valid only in the other numbering. RequestedScan widens to 64 bits and checks both bounds, so all of these should give kStatusOutOfRange.

I call Bind directly for signal, record and selected-ion operations, because the scan number is checked there, before any values are delivered. The selected-ion requests get a valid total window, so a bad window cannot be the reason for a refusal. The existing read of file number 6 then follows all the refusals, and its mass of 60 confirms that the reader is still usable. Only test code changes, and the 60 to 50 case stays as the first entry of the table.

@@ -298,11 +298,28 @@
   ASSERT_EQ(run.Ions(1, values), kStatusOk);
   EXPECT_DOUBLE_EQ(values[0], 2078);
   EXPECT_DOUBLE_EQ(values[1], 10);
-  double bad[] = {60, 0};
-  double bad_high[] = {50, 0};
-  run.lowMasses = bad;
-  run.highMasses = bad_high;
-  EXPECT_EQ(run.Ions(1, values), kStatusBadMassWindow);
+  // One invalid window refuses the whole list, wherever it stands. The window from -2 to 50 has
+  // its bounds in order, so only the rule that a low bound below 0 must be -1 refuses it.
+  struct Case {
+    const char* name;
+    double low[3], high[3];
+  } cases[] = {{"low above high", {60, 0}, {50, 0}},
+               {"low below 0 but not -1", {-2, 0}, {50, 0}},
+               {"second of two windows", {49.5, 60, 0}, {50.5, 50, 0}}};
+  for (Case& c : cases) {
+    run.lowMasses = c.low;
+    run.highMasses = c.high;
+    EXPECT_EQ(run.Ions(1, values), kStatusBadMassWindow) << c.name;
+  }
+  // The refusals do not answer for the next request. Equal bounds are valid and include their
+  // mass, and a window without points gives 0.
+  double edge_low[] = {52, 53, 0};
+  double edge_high[] = {52, 60, 0};
+  run.lowMasses = edge_low;
+  run.highMasses = edge_high;
+  ASSERT_EQ(run.Ions(1, values), kStatusOk);
+  EXPECT_DOUBLE_EQ(values[0], 2068);
+  EXPECT_DOUBLE_EQ(values[1], 0);
 }
 
 TEST(IncosFileTest, ScanNumbersOutsideTheRunGiveThree) {
@@ -315,6 +332,20 @@
   EXPECT_EQ(run.Record(4, record, false), kStatusOutOfRange);
   EXPECT_EQ(run.Record(7, record, false), kStatusOutOfRange);
   EXPECT_EQ(run.Record(3, record), kStatusOutOfRange);
+  // Zero and negative numbers name no scan in either numbering, and the first scan's own number, 5,
+  // names none when counted from one. The window is valid, so only the number can be refused.
+  double low[] = {-1, 0};
+  double high[] = {0, 0};
+  run.lowMasses = low;
+  run.highMasses = high;
+  struct Case {
+    std::int32_t number;
+    bool fromOne;
+  } cases[] = {{0, true}, {-1, true}, {5, true}, {0, false}, {-1, false}};
+  for (const Case& c : cases)
+    for (std::uint16_t operation : {kOperationSignal, kOperationRecord, kOperationSelectedIons})
+      EXPECT_EQ(run.Bind(operation, c.number, c.fromOne), kStatusOutOfRange)
+          << c.number << (c.fromOne ? " from one" : " in the file") << ", operation " << operation;
   ASSERT_EQ(run.Record(6, record, false), kStatusOk);
   EXPECT_DOUBLE_EQ(record.masses[0], 60);
 }
